The overlay model states the same display rules in several places. The test for a usable reading (finite and above -100) is written separately for the loudness text, the loudness colour and the spoken channel level. The dash has three copies, missing channel entries are checked in different ways, and each readout repeats the same fonts. A later change to one copy could easily miss the others, so that text and colour disagree. State each of these rules once and make the column building easier to follow. Texts, colours, sizes, spoken values and the order of readouts must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. Whether a decibel value can be shown is decided by the same condition in three places: `overlayLoudnessText` and the column loop test `std::isfinite` together with `> -100.0f`, and `loudnessColor` tests the negated form, `!std::isfinite(lufs) || lufs <= -100.0f`. If someone moves the limit in one of them, a readout could draw a dash in green, or a number in the dim white meant for no value.

The three forms do agree today, which is worth confirming before I merge them. For a finite value, the negation of `> -100.0f` is `<= -100.0f`, so -100 itself is unusable in each place. NaN and both infinities fail the finite check first. One predicate, `hasReading`, can therefore serve the text and the colour, with `loudnessColor` using its negation.

The formatting that follows the test is also duplicated. Both the loudness text and the spoken channel level use `"{:.1f}"` or the dash, and only the unit differs. I put that in `readingText` and let the callers append " LUFS" or " dBFS". The unit stays outside because the drawn loudness value has none, while the spoken one does.

The second repeated rule concerns vectors that are shorter than the channel count. `entryOr` compares the index with the size and returns a fallback, the column loop makes the same comparison again to choose "No audio", and `phaseCorrelationText` guards its two accesses with `!levels.empty()` and `levels.size() > 1`. An optional result fits these uses better than a fallback value, because the spoken text has to tell an absent entry from a present one.

That distinction is the main reason why I don't simply keep `entryOr` and use its result everywhere. With a fallback of -60, a missing channel would read "-60.0 dBFS" instead of "No audio". With `entryAt` returning `std::optional<float>`, the pill column takes `value_or(kMeterFloorDb)`, and `spokenLevel` looks at whether there is a value at all. Both work from one lookup of the level.

Take a layout of three channels with `levels` holding only -12.34 and NaN. Under the present lines the first column speaks "-12.3 dBFS", the second a dash followed by " dBFS", and the third "No audio", while its `ppmLevel` is -60. Under the new lines, `entryAt` gives -12.34, NaN and no value. `readingText` turns the first two into "-12.3" and the dash, `spokenLevel` adds the unit, and the third again gives "No audio" with a level of -60. The NaN still reaches `ppmLevel` unchanged, since `value_or` replaces an absent value and not an unusable one.

The phase text needs more care, because its guards also protect the vector accesses. `levels[0]` is safe today only because `!levels.empty()` comes before it, and `levels[1]` because of the size comparison. With `entryAt`, an index past the end yields no value, and `audible` returns false for that before it dereferences anything. An empty vector therefore still gives the dash, even when `channelCount` says there are two channels.

For example, levels of -70 and -20 with a correlation of 0.5 give "+0.50" today: the first level is not audible, the second is, and the correlation is finite. The new condition evaluates the same two levels and gives the same text. With only -70 in the vector and a channel count of two, the present size comparison rejects the second access, while the new lines get no value for index 1. Both end in the dash.

I name the -60 that a missing entry meters `kMeterFloorDb` and use it as the limit for audibility too. The comparison stays strict, so a level of exactly -60 is still inaudible. I leave the limits of -14 and -23 in `loudnessColor` alone, because each is used once there and the function is already the place that owns them. The -100 also needs no name of its own once it is written only in `hasReading`.

The readouts repeat themselves in another way. `MeterReadout` is filled by position, and each construction passes the overlay font twice, once for the label and once for the value. `overlayReadout` supplies both fonts, so the M, S, PH and scroll hint entries only state what differs. The label colour remains a parameter, since the scroll hint draws its arrow in `QELNativeStyle::chromePrimary()` while the others use the dim white, now `kReadoutLabelColor`. The spoken value defaults to empty, which is what PH and the scroll hint pass today.

There is one trap in `loudnessReadout`. The value is needed both as the drawn text and as the start of the spoken text, and the order in which function arguments are evaluated isn't fixed. Moving the string into one argument while concatenating it in another could leave the spoken text with only the unit. I therefore keep `value` const and pass a copy, which costs nothing worth mentioning for a text of a few characters.

The column loop is long mainly because it assigns the pill settings field by field. I move those assignments into `pillChannel` with their values unchanged: the width is still `columnWidth - 4`, the gap is still 3 only for 25 pills and at most two channels, and the number is still shown below three channels. The function receives the whole layout rather than the loop's `count`. That matters because `count` is capped by `kMaxMeterColumns`, while the label and settings go by `layout.channelCount`. The loop is then left with two lookups, one for the level and one for the peak, and one `push_back`.

`columnLabel` also has a branch it doesn't need. For one channel it returns "1", but the only index in that case is 0, and the general `std::to_string(index + 1)` already gives "1". Stereo is the real exception, so I drop the mono branch and reword the comment, which would otherwise still claim a special case for mono. The new helpers stay in the unnamed namespace, so nothing changes for the widget that draws the model or for other callers of its public methods.

Because the outcome should be identical, tests should pin down the boundaries where the merged rules could drift. I would check -100 and NaN for both the spoken channel level and the loudness readout with its colour, and a level vector shorter than the channel count. For the phase text I would cover an empty vector with an explicit channel count of two, and a level of exactly -60. A comparison of whole `MeterReadout` values for the scroll hint would also confirm the fonts, the empty value and its default colour. The existing model tests already cover labels, column counts and phase texts, and they should pass without being touched.

@@ -19,30 +19,75 @@
 
 namespace {
 
-float entryOr(const std::vector<float>& values, int index, float fallback) {
-  return index < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(index)] : fallback;
+// Stands in a text for a value that cannot be shown.
+constexpr const char* kNoValueText = "\u2014";
+
+// What a channel without an entry meters; a level has to be above it to count as audible.
+constexpr float kMeterFloorDb = -60.0f;
+
+constexpr SrgbColor kReadoutLabelColor = srgbWhite(0.7);
+
+// One channel's value, or none where the owner passed fewer entries than there are channels.
+std::optional<float> entryAt(const std::vector<float>& values, int index) {
+  if (index >= static_cast<int>(values.size())) return std::nullopt;
+  return values[static_cast<std::size_t>(index)];
 }
 
-// Only mono and stereo have special labels: two channels give L and R, six give 1 to 6.
+// Only stereo has special labels: two channels give L and R, one gives 1, six give 1 to 6.
 std::string columnLabel(int index, int channels) {
-  if (channels == 1) return "1";
   if (channels == 2) return index == 0 ? "L" : "R";
   return std::to_string(index + 1);
 }
 
-std::string overlayLoudnessText(float lufs) {
-  if (std::isfinite(lufs) && lufs > -100.0f) return fmt::format("{:.1f}", lufs);
-  return "\u2014";
+// Channel levels and loudness share one rule: only a finite value above -100 is a reading.
+bool hasReading(float value) { return std::isfinite(value) && value > -100.0f; }
+
+// The reading without its unit, which callers add where it is spoken.
+std::string readingText(float value) {
+  if (hasReading(value)) return fmt::format("{:.1f}", value);
+  return kNoValueText;
+}
+
+// Label and value of a readout are both drawn in the overlay's font.
+MeterReadout overlayReadout(std::string label, const SrgbColor& labelColor, std::string value,
+                            const SrgbColor& valueColor, std::string accessibilityLabel,
+                            std::string accessibilityValue = "") {
+  const KitFont font = audioMetersOverlayFont();
+  return {std::move(label), labelColor, font, std::move(value),
+          valueColor, font, std::move(accessibilityLabel), std::move(accessibilityValue)};
 }
 
 // The letter stays dim white while the value takes the colour of its loudness; the spoken value
 // adds the unit that the drawn text leaves out.
 MeterReadout loudnessReadout(std::string letter, std::string label, float lufs) {
-  const KitFont font = audioMetersOverlayFont();
-  MeterReadout readout{std::move(letter), srgbWhite(0.7), font, overlayLoudnessText(lufs),
-                       AudioMetersOverlayModel::loudnessColor(lufs), font, std::move(label), ""};
-  readout.accessibilityValue = readout.value + " LUFS";
-  return readout;
+  const std::string value = readingText(lufs);
+  return overlayReadout(std::move(letter), kReadoutLabelColor, value, AudioMetersOverlayModel::loudnessColor(lufs),
+                        std::move(label), value + " LUFS");
+}
+
+// A missing entry and an unusable level read differently: no entry says "No audio", while a
+// level that is not finite, or is -100 or lower, says a dash with the unit.
+std::string spokenLevel(std::optional<float> level) {
+  if (!level) return "No audio";
+  return readingText(*level) + " dBFS";
+}
+
+// Apart from the label and the two levels, the columns of one layout are all alike.
+PillMeterChannelModel pillChannel(const NativeAudioMetersLayout& layout, int index, std::optional<float> level,
+                                  std::optional<float> truePeak) {
+  PillMeterChannelModel channel;
+  channel.label = columnLabel(index, layout.channelCount);
+  channel.ppmLevel = level.value_or(kMeterFloorDb);
+  channel.truePeak = truePeak.value_or(kMeterFloorDb);
+  channel.pillCount = layout.pillCount;
+  channel.pillWidth = layout.columnWidth - 4;
+  channel.pillGap = layout.pillCount == 25 && layout.channelCount <= 2 ? 3 : 2;
+  channel.meterHeight = layout.meterHeight;
+  channel.fontSize = 10;
+  channel.showDb = layout.channelCount < 3;
+  channel.angular = false;
+  channel.labelOpacity = 0.9;
+  return channel;
 }
 
 }  // namespace
@@ -97,38 +142,15 @@
   const int count = std::min(layout.channelCount, kMaxMeterColumns);
   result.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    AudioMetersColumn column;
-    PillMeterChannelModel& channel = column.channel;
-    channel.label = columnLabel(i, layout.channelCount);
-    channel.ppmLevel = entryOr(levels, i, -60);
-    channel.truePeak = entryOr(truePeaks, i, -60);
-    channel.pillCount = layout.pillCount;
-    channel.pillWidth = layout.columnWidth - 4;
-    channel.pillGap = layout.pillCount == 25 && layout.channelCount <= 2 ? 3 : 2;
-    channel.meterHeight = layout.meterHeight;
-    channel.fontSize = 10;
-    channel.showDb = layout.channelCount < 3;
-    channel.angular = false;
-    channel.labelOpacity = 0.9;
-    column.width = layout.columnWidth;
-    column.accessibilityLabel = fmt::format("Audio channel {}", i + 1);
-    // A missing entry and an unusable level read differently: no entry says "No audio", while a
-    // level that is not finite, or is -100 or lower, says a dash with the unit.
-    if (i < static_cast<int>(levels.size())) {
-      const float level = levels[static_cast<std::size_t>(i)];
-      column.accessibilityValue =
-          (std::isfinite(level) && level > -100.0f ? fmt::format("{:.1f}", level) : std::string("\u2014")) + " dBFS";
-    } else {
-      column.accessibilityValue = "No audio";
-    }
-    result.push_back(std::move(column));
+    const std::optional<float> level = entryAt(levels, i);
+    result.push_back({pillChannel(layout, i, level, entryAt(truePeaks, i)), layout.columnWidth,
+                      fmt::format("Audio channel {}", i + 1), spokenLevel(level)});
   }
   return result;
 }
 
 std::vector<MeterReadout> AudioMetersOverlayModel::readouts(const NativeAudioMetersLayout& layout) const {
   std::vector<MeterReadout> result;
-  const KitFont font = audioMetersOverlayFont();
   if (meterContent == AudioMeterContent::levels) {
     result.push_back(loudnessReadout("M", "Momentary loudness", lufsM));
     result.push_back(loudnessReadout("S", "Short-term loudness", lufsS));
@@ -137,32 +159,32 @@
   // there is no correlation to show.
   if (channels() > 1) {
     const std::string text = phaseCorrelationText();
-    result.push_back({"PH", srgbWhite(0.7), font, text, QELNativeStyle::chromePrimary(), font,
-                      "Phase correlation " + text, ""});
+    result.push_back(overlayReadout("PH", kReadoutLabelColor, text, QELNativeStyle::chromePrimary(),
+                                    "Phase correlation " + text));
   }
   if (layout.overflows)
-    result.push_back({"\u2194", QELNativeStyle::chromePrimary(), font, "", {}, font,
-                      "Scroll for more audio channels", ""});
+    result.push_back(overlayReadout("\u2194", QELNativeStyle::chromePrimary(), "", {},
+                                    "Scroll for more audio channels"));
   return result;
 }
 
 SrgbColor AudioMetersOverlayModel::loudnessColor(float lufs) {
   // This test comes first because infinity would otherwise pass as red and a value that is not a
   // number as green. The limits below are strict: -14 is still yellow, and -23 is green.
-  if (!std::isfinite(lufs) || lufs <= -100.0f) return srgbWhite(0.75);
+  if (!hasReading(lufs)) return srgbWhite(0.75);
   if (lufs > -14.0f) return DesktopStatusColors::standardRed;
   if (lufs > -23.0f) return DesktopStatusColors::standardYellow;
   return kMeterGreen;
 }
 
 std::string AudioMetersOverlayModel::phaseCorrelationText() const {
-  auto audible = [](float level) { return std::isfinite(level) && level > -60.0f; };
+  auto audible = [](std::optional<float> level) { return level && std::isfinite(*level) && *level > kMeterFloorDb; };
   // Only the first two channels decide, and one above -60 is enough: levels of -70 and -20 show
   // the correlation, -70 and -65 a dash. The finite check matters because clamping would let a
   // value that is not a number through.
-  const bool shown = channels() >= 2 && std::isfinite(phaseCorrelation) && !levels.empty() &&
-                     (audible(levels[0]) || (levels.size() > 1 && audible(levels[1])));
-  if (!shown) return "\u2014";
+  const bool shown = channels() >= 2 && std::isfinite(phaseCorrelation) &&
+                     (audible(entryAt(levels, 0)) || audible(entryAt(levels, 1)));
+  if (!shown) return kNoValueText;
   // The sign is always written: 0.5 reads "+0.50", and 1.2 is clamped to "+1.00".
   return fmt::format("{:+.2f}", std::clamp(phaseCorrelation, -1.0f, 1.0f));
 }
